The quick-save test for a reduced photo checks the results of Cancel, and of dismissing the Save As panel, before the event loop has run. A panel, alert or write that follows late would go unnoticed. Both checks should allow time for such late effects and confirm that the edit stays unsaved.

After answering Cancel, the test waits with `runEventLoopUntil` until `question` is no longer visible. Clicking a button of a `QMessageBox` hides the box during the click itself, and `runEventLoopUntil` tests its condition before it starts the loop. The wait therefore most likely returns without turning the loop at all, and the checks on the bytes, the edited flag and `savePanel` describe the moment of the click. The Save As step has the same weakness: the file is compared directly after `reject()`. The comment also promises that nothing else is asked, yet the present lines look for a save panel and not for a second alert.

Suppose Cancel were wrongly treated as Save As and the panel opened from a queued call. Under the present lines `question->isVisible()` is already false, `shownPanel("savePanel")` answers null, and the Cancel step passes. Under the new lines the loop runs for 0.2 seconds first, so the panel is up when it is looked for and the expectation fails. With the right behaviour the bytes still equal `original`, `isDocumentEdited()` is still true, and both versions pass.

Making the visibility wait longer or asserting its result would not help, because its condition already holds when it is first evaluated. What has to be shown is that something does not happen, and `runEventLoopFor` exists for exactly that. I put the wait and the search for a panel or alert into one fixture helper, since both steps need them. This also stops the test from reading `question` after it has been answered, when the box may already be scheduled for deletion.

After the panel is dismissed I also expect the document to be still edited. Otherwise the Replace step, which waits for the edited flag to clear, could have its wait satisfied before anything is written. The cost is two fixed waits of 0.2 seconds. An effect delayed longer than that would still escape, but queued calls and short timers get their turn.

@@ -68,6 +68,14 @@
             if (panel->isVisible()) return panel;
         return nullptr;
     }
+    // Gives what an answer may have set off its turn in the event loop, then expects neither a save
+    // panel nor an alert. An answered box hides at once, so its hiding says nothing of what follows.
+    void expectNothingMoreAsked() const {
+        runEventLoopFor(0.2);
+        EXPECT_EQ(shownPanel("savePanel"), nullptr);
+        for (QMessageBox* box : editor.window()->findChildren<QMessageBox*>())
+            EXPECT_FALSE(box->isVisible()) << box->text().toStdString();
+    }
 };
 
 TEST_F(EditorSaving, AQuickSaveOverAReducedPhotoAsksFirst) {
@@ -90,17 +98,18 @@
     ASSERT_NE(question->defaultButton(), nullptr);
     EXPECT_EQ(question->defaultButton()->text(), QString("Save As…"));
     answer(question, appkit::Alert::OtherReturn);
-    runEventLoopUntil([&] { return !question->isVisible(); }, 2);
+    expectNothingMoreAsked();
     EXPECT_EQ(savedFileBytes(path), original);
     EXPECT_TRUE(editor.isDocumentEdited());
-    EXPECT_EQ(shownPanel("savePanel"), nullptr);
-
-    // Save As…: the save panel, the original untouched.
+
+    // Save As…: the save panel; dismissed, it leaves the original untouched and the edit unsaved.
     editor.saveMenuItemClick();
     answer(shownAlert(editor.window()), appkit::Alert::DefaultReturn);
     ASSERT_TRUE(runEventLoopUntil([&] { return shownPanel("savePanel") != nullptr; }, 2));
     shownPanel("savePanel")->reject();
-    EXPECT_EQ(savedFileBytes(path), original);
+    expectNothingMoreAsked();
+    EXPECT_EQ(savedFileBytes(path), original);
+    EXPECT_TRUE(editor.isDocumentEdited());
 
     // Replace: the edit as it is, and the metadata of the file now names the size written.
     editor.saveMenuItemClick();
